The four growth sweeps of the enclosure test are hard to trust and waste work. Each one spells out its own nested loops and offsets by hand, and the neighbour checks repeat the board edges in two more forms, so a slip in one copy is easy to miss. A sweep that has already met an empty square also keeps walking the rest of the board. Please have the directions and board edges described in one place, and let a sweep stop at the first empty square it finds. Results, the marks left behind and existing signatures must stay as they are.

The present `grow` receives a visitor, `each_square`, and hands it a lambda that decides about one square at a time. The traversal itself lives in the caller, so `調査_向右`, `調査_向左`, `調査_向下` and `調査_向上` each carry a pair of nested loops and the offset of the square the growth comes from. The four bodies differ only in which coordinate runs inside, where it starts and the sign of the step.

That repetition is where a mistake would hide. If the leftward sweep passed `column - 1` instead of `column + 1`, it would still compile and would still mark squares in many positions. A direction is really two numbers, `dx` and `dy`, and both the loop order and the source square follow from them.

The visitor shape also causes the wasted work. When the lambda meets an `EMPTY` square it can only set `liberty` and return from itself, because it has no way to stop the loops that call it. Each remaining visit then enters the lambda, sees `liberty` and returns. The answer is already settled as -1 at that point, and the evaluation code runs this test for moves it considers, so the cost probably recurs often.

The neighbour checks describe the same geometry again. `調査_四方状態` has four conditions with their own edge tests, and `調査_当たり` keeps an array of neighbours beside a parallel array of `inside` flags that must stay in the same order. I want one small `Direction` type, four named directions, a `NEIGHBOURS` list and one `on_board` test to serve all of these.

I considered letting the visitor return a bool so that the loops could break out. That would stop the sweep early, but each of the four traversals would then need its own check after every visit, which adds to the duplication. Moving the loops into `grow` and passing it a `Direction` solves both problems, because a plain `return -1` leaves both loops at once.

A flood fill with a work list is the other obvious candidate, and it would avoid repeated sweeps. I reject it because the four sweep functions are declared for other files and tests call some of them directly, so they have to remain anyway. A flood fill would also leave different partial marks when it finds a liberty, and the comment in `調査_当たり` says that such marks can remain after an `OFF`. Keeping the sweeps lets me preserve those marks exactly.

The order of visits therefore matters, not just the set of squares. Horizontal sweeps take the rows from 1 to 9 outside and the columns inside, while vertical sweeps take the columns outside and the rows inside. The new `grow` keeps this by using `line` for the outer coordinate and `i` for the one that moves, and it builds the square as `{i, line}` or `{line, i}` depending on whether `d.dy` is zero. The inner loop starts at 2 when the step is positive and at 8 when it is negative, as the present loops do.

Take a rightward sweep with only (5, 1) marked, a piece of `side` at (6, 1) and an empty square at (7, 1). Today the fifth visit marks (6, 1) and the sixth finds the empty square. The sweep has 72 visits in all, so 66 more follow and do nothing before `grow` returns -1. With the new loops, the sixth visit returns -1 directly. In both cases the marks are (5, 1) and (6, 1), because nothing is marked once a liberty has been seen.

When there is no liberty, nothing stops early and the count has to match as well. If the pieces at columns 4 and 5 of a row belong to `side`, the seed is at column 3 and an opposing piece stands at column 6, the rightward sweep marks columns 4 and 5 in one pass and returns 2. The new loop visits column 5 after column 4 too, so the chaining survives and the result is again 2. The comment that explains this chaining still holds and stays, while the remark about remaining visits doing nothing has to go.

For `調査_当たり` the order of the neighbours is part of the behaviour, because the function returns at the first enclosed group and `marks` then describes that group. `NEIGHBOURS` therefore lists left, right, up, down, the same sequence as the present array. For the square (9, 5), today's `inside` flags are true, false, true, true. With the new test, (10, 5) fails `on_board` and the other three pass, so the same squares are examined in the same order.

`調査_四方状態` needs slightly more care. Its present conditions test only the coordinate that moves, whereas `on_board` tests both. For any square with both coordinates from 1 to 9 the two agree, since the other coordinate is unchanged and already valid. They could differ only when the function is asked about a square that is itself off the board, which has no meaningful answer, and I accept that. At (1, 1) the left and upper neighbours are still skipped, and the right and lower ones are still compared with `code`.

The public functions keep their names, parameters and return values, and each of the four sweeps becomes a single call that names its direction. The new helpers stay in the anonymous namespace, so no header has to change. `BOARD_SIZE` already exists among the shared constants, and `Square` is already used here, so no include is needed either.

The existing tests should pass unchanged, since they already cover both sweep results and marked groups. A further test worth having would run each of the four sweeps on a group that meets a liberty partway, and check both the -1 and the exact marks. It should place a markable piece in a later row or column than the liberty, so that swapping the outer and inner loops would be noticed. A second one could put two enclosed groups beside the same square and check that the left one is reported before the right one.

@@ -12,73 +12,74 @@
 
 namespace {
 
+// The step from a square to one of its orthogonal neighbours.
+struct Direction {
+    int dx;
+    int dy;
+};
+
+constexpr Direction LEFT{-1, 0};
+constexpr Direction RIGHT{1, 0};
+constexpr Direction UP{0, -1};
+constexpr Direction DOWN{0, 1};
+
+// In the order 調査_当たり tries them: the first enclosed group found is the one reported.
+constexpr Direction NEIGHBOURS[] = {LEFT, RIGHT, UP, DOWN};
+
+bool on_board(Square s) {
+    return s.x >= 1 && s.x <= BOARD_SIZE && s.y >= 1 && s.y <= BOARD_SIZE;
+}
+
 // One growth step: walks the board in the direction of growth and marks every square of
 // `side` next to the group on the side it came from. -1 as soon as an empty square touches it.
-template <typename Visit>
-int grow(const GameState& g, int side, GroupMarks& marks, Visit&& each_square) {
+int grow(const GameState& g, int side, Direction d, GroupMarks& marks) {
+    const int step = d.dx + d.dy;
     int count = 0;
-    bool liberty = false;
-    each_square([&](int x, int y, int from_x, int from_y) {
-        // Only an unmarked square reached from a marked one counts, and once a liberty is seen the
-        // remaining visits do nothing. A piece of the other side is neither marked nor a liberty,
-        // so it walls the group in as the board edge does.
-        if (liberty || marks.at(from_x, from_y) <= 0 || marks.at(x, y) != 0) return;
-        const int code = g.at(x, y);
-        if (code == EMPTY) {
-            liberty = true;
-            return;
+    for (int line = 1; line <= BOARD_SIZE; ++line) {
+        // Starts one square in from the edge, since no square lies behind the edge itself.
+        for (int i = step > 0 ? 2 : BOARD_SIZE - 1; i >= 1 && i <= BOARD_SIZE; i += step) {
+            const Square s = d.dy == 0 ? Square{i, line} : Square{line, i};
+            // Only an unmarked square reached from a marked one counts. A piece of the other side
+            // is neither marked nor a liberty, so it walls the group in as the board edge does.
+            if (marks.at(s.x - d.dx, s.y - d.dy) <= 0 || marks.at(s.x, s.y) != 0) continue;
+            const int code = g.at(s.x, s.y);
+            if (code == EMPTY) return -1;
+            if (調査_駒手番(g, code) == side) {
+                // Marking during the sweep lets a run chain in one pass: with the seed at column 3
+                // and pieces at 4 and 5, one rightward sweep marks both, since column 5 is visited
+                // after column 4.
+                marks.set(s.x, s.y, 1);
+                ++count;
+            }
         }
-        if (調査_駒手番(g, code) == side) {
-            // Marking during the sweep lets a run chain in one pass: with the seed at column 3 and
-            // pieces at 4 and 5, one rightward sweep marks both, since column 5 is visited after
-            // column 4.
-            marks.set(x, y, 1);
-            ++count;
-        }
-    });
-    return liberty ? -1 : count;
+    }
+    return count;
 }
 
 }  // namespace
 
 int 調査_四方状態(const GameState& g, int x, int y, int code) {
-    if (x > 1 && g.at(x - 1, y) == code) return ON;
-    if (x < 9 && g.at(x + 1, y) == code) return ON;
-    if (y > 1 && g.at(x, y - 1) == code) return ON;
-    if (y < 9 && g.at(x, y + 1) == code) return ON;
+    for (const Direction d : NEIGHBOURS) {
+        const Square n{x + d.dx, y + d.dy};
+        if (on_board(n) && g.at(n.x, n.y) == code) return ON;
+    }
     return OFF;
 }
 
 int 調査_向右(const GameState& g, int side, GroupMarks& marks) {
-    return grow(g, side, marks, [](auto&& visit) {
-        for (int row = 1; row <= 9; ++row)
-            for (int column = 2; column <= 9; ++column)
-                visit(column, row, column - 1, row);
-    });
+    return grow(g, side, RIGHT, marks);
 }
 
 int 調査_向左(const GameState& g, int side, GroupMarks& marks) {
-    return grow(g, side, marks, [](auto&& visit) {
-        for (int row = 1; row <= 9; ++row)
-            for (int column = 8; column >= 1; --column)
-                visit(column, row, column + 1, row);
-    });
+    return grow(g, side, LEFT, marks);
 }
 
 int 調査_向下(const GameState& g, int side, GroupMarks& marks) {
-    return grow(g, side, marks, [](auto&& visit) {
-        for (int column = 1; column <= 9; ++column)
-            for (int row = 2; row <= 9; ++row)
-                visit(column, row, column, row - 1);
-    });
+    return grow(g, side, DOWN, marks);
 }
 
 int 調査_向上(const GameState& g, int side, GroupMarks& marks) {
-    return grow(g, side, marks, [](auto&& visit) {
-        for (int column = 1; column <= 9; ++column)
-            for (int row = 8; row >= 1; --row)
-                visit(column, row, column, row + 1);
-    });
+    return grow(g, side, UP, marks);
 }
 
 int 調査_当たり2(const GameState& g, int x, int y, int side, GroupMarks& marks) {
@@ -100,13 +101,11 @@
 }
 
 int 調査_当たり(const GameState& g, int x, int y, int /*mover*/, int opponent, GroupMarks& marks) {
-    const Square neighbours[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    const bool inside[] = {x > 1, x<9, y> 1, y < 9};
-    for (int i = 0; i < 4; ++i) {
-        const Square n = neighbours[i];
+    for (const Direction d : NEIGHBOURS) {
+        const Square n{x + d.dx, y + d.dy};
         // After an OFF from one neighbour, marks may hold that group's partial marks until the
         // next seed resets it.
-        if (!inside[i] || !is_piece(g.at(n.x, n.y))) continue;
+        if (!on_board(n) || !is_piece(g.at(n.x, n.y))) continue;
         if (調査_駒手番(g, g.at(n.x, n.y)) == opponent &&
             調査_当たり2(g, n.x, n.y, opponent, marks) == ON)
             return ON;
